When a fatal assertion fails in the fast-replacement test after the launcher has started, the test returns while the launcher is still running on objects being destroyed. The launcher's run should end before the test leaves, so that the real failure is reported cleanly.

The test starts `l->Run(ctx)` on a task through `base::Go`, and the lambda captures `l` by reference. Many of the checks that follow are `ASSERT_*` macros, and a failed one of these returns from the test body at once. The handle `run` is then destroyed without being joined. According to the contract of `base::Task`, that detaches the task and does not stop it. Nothing on that path calls `cancel`, so `Run` carries on while `l` is destroyed, and after it the fixture's members. The likely result is a crash or a hang that hides the assertion which failed.

I want the cleanup tied to the scope, so that every return after the task starts goes through it. Replacing the `ASSERT_*` checks with `EXPECT_*` would let the test run on without a working tunnel, and repeating the cleanup before each return would be easy to forget. A small guard that runs a function in its destructor is enough. I declare it right after `run`, because locals are destroyed in reverse order: the guard acts while `run`, `cancel`, `ctx` and `l` are all still alive.

Take `relay->WaitLiveSessions(1)` returning false. Under the present code the test returns, `run` is detached, and `l` is destroyed under a running `Run`. With the guard, the same false result still fails the test, but `cancel()` is called and `run.Join()` waits for `Run` to return before `l` goes away. `Run` returns only after all the tasks it counts have ended, so joining this one handle is sufficient.

If the test has already joined `run` itself, `Joinable()` should be false, and the guard then does nothing. `cancel` is a structured binding, so I capture it with an initializer, as the task's lambda already does for `ctx`. One limit remains: a `Run` that ignored its cancelled context would block in `Join`. The guard matters only when an assertion fails, so the passing test cannot pin it down. Temporarily expecting an impossible session count is a simple way to check it by hand.

@@ -36,6 +36,18 @@
   return v;
 }
 
+// Calls `end` when its scope is left, also by a failed ASSERT, which returns at once.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> end) : end_(std::move(end)) {}
+  ~AtScopeEnd() { end_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> end_;
+};
+
 class ReplaceTest : public testutil::LauncherFixture {
  protected:
   std::string Tunnel(int local_port) const {
@@ -68,6 +80,12 @@
   auto l = NewLauncher(config, env);
   auto [ctx, cancel] = base::WithCancel(base::Background());
   base::Task run = base::Go([&, ctx = ctx] { (void)l->Run(ctx); });  // the test checks what follows
+  // The run uses `l` and the fixture: it ends before they do, however the test is left.
+  AtScopeEnd end_run([&run, &cancel = cancel] {
+    if (!run.Joinable()) return;
+    cancel();
+    run.Join();
+  });
 
   // One tunnel's worth: logged in, its proxy registered, the event stream open.
   ASSERT_TRUE(relay->WaitLiveSessions(1));
